The load preview shows a cell that is no number exactly like a good value, and a file can be far too wide to check by scrolling. Before pressing 确定载入, the user needs to see which fields in the channel rows are not numbers. Those cells should stand out. Hovering over a value should tell its row and point number. The table's context menu and the standard Find Next and Find Previous keys should lead from one such cell to another, with a message when there are none. A newly filled table should start at its first columns.

The preview exists so that someone can look at a file before it goes into the chart. Today `ChannelGridModel::data` answers `Qt::DisplayRole` alone and returns an empty `QVariant` for any other role. The view therefore gets text and nothing else, and a damaged field is painted in the same colours as its neighbours.

Take a file with the lines `Wavemonix,1,2,3` and `CH1:,0.5,1O,2`, where the third field of the second line has the letter O instead of a zero. That gives two rows and four columns. For row 1, column 2 the present `data` returns the text `1O` for the display role and nothing for the background role. With three points a careful reader may notice it, but with a million points nobody will.

The rule for what counts as a number must not be a second opinion. `parseChannelValue` is declared as the step that turns one cell into a channel value, and it gives `nullopt` when the text is not a number. I use it as the only judge, so `NAN`, `INF` and `-INF` stay unmarked, because that function accepts them. A regular expression or `QString::toDouble` in the model could disagree with the load on such texts.

Not every cell is supposed to be a number. The first line names the columns, and the first field of each further line names the channel. `lastValueColumn` therefore gives 0 for row 0, and `isValueCell` starts at column 1. A file picked through the reload button may have no header line. Its first row is then left unmarked too, which I accept because the layout reserves that row for the header.

Short rows need care. A row can hold fewer fields than the first line names, and the view then shows blanks after its last field. Those blanks are no fault, so the last value column is the smaller of `fieldCount` and `columns`, minus one. An empty field between two commas is different: it lies inside the row's own fields, and `parseChannelValue` should refuse it as no number. It then gets the colour, so the two kinds of blank can be told apart. The exact result for empty text is worth a check in a test.

In `data` the bounds test on grid, index and row moves ahead of the role, and the display case returns the same `cellText` as before. Background and foreground are both set for a marked cell, because a light red behind the palette's own text colour could be unreadable under a dark theme. The tooltip gives row and point for any value cell and appends that the text is not a number where that applies. In my example, row 1, column 2 answers `第 2 行，第 2 点：不是数值`.

The tooltip contains only numbers and fixed text. Quoting the channel label or the cell would be friendlier, but Qt guesses whether a tooltip is rich text, and file content with angle brackets could then be rendered as markup. The cell already displays its own text, so leaving it out of the tooltip loses little.

Colour alone does not help when the damaged field is at column 800000. Counting such cells while the table is being filled would parse the whole file again on the GUI thread each time, and users with good files would pay for it. A search on demand stops at the first hit, and painting only asks about the cells on screen. That is why I go for stepping rather than a total.

`findNotNumber` walks in reading order from the current cell and wraps around. It goes through `rows + 1` stretches: the rest of the starting row, the other rows, and the starting row once more in full. With the example and no current cell it starts at row 0, column 0, finds no values there, passes `0.5` and stops at row 1, column 2. Pressing again passes `2`, goes through row 0 and comes back to the same cell, which is right when there is only one.

Going backwards has one trap. The current cell may be in the blank area of a short row, for example at column 3 of `CH2:,7`, whose only value is in column 1. Stepping to column 2 would already be outside the row's values, and the loop would skip the row. Limiting the start to `last + 1` makes the first cell looked at column 1.

The dialog has a fixed size and its top row is already full, while a row at the bottom would take height from the table. I therefore put two `QAction` objects on `Grid1` and let its context menu come from them. The `FindNext` and `FindPrevious` standard keys give each platform its usual shortcut without hard-coding one. When the search comes back empty, `actions_.showMessage` tells the user, guarded in the same way as the other callbacks in this class.

Both actions start disabled and follow the model's `modelReset` signal, being enabled when there is more than one row. The signal covers both the grid that arrives and the empty one set during a reload, so neither function has to remember the actions. It also means the handler always has a grid to dereference. In the worst case, a very wide file without any bad field, the search parses everything, so the override cursor shows that work is going on. It is restored before the message appears.

Jumping far to the right makes one existing gap matter more. `fill` calls `scrollToTop`, which only moves the vertical bar, so a horizontal position from the previous file can carry over. Setting the horizontal bar to 0 next to it lets each newly filled table begin with its labels and first points. The visible effect is that showing the form again with a grid also returns to the left edge.

A test should pin the display text as unchanged, and the background role as set for `1O` but invalid for `0.5`, `NAN`, the header row, the label column and the blank tail of a short row. It should trigger the two actions on a grid with two bad cells in different rows and check the current index in both directions, including the wrap. It should also check the message on a clean grid, and that the actions are disabled while there is no grid. The existing checks on `rowCount` and `columnCount` concern functions I leave alone, and `Load_ButtonClick` is not involved: marked cells inform the user but do not block the load.

@@ -1,23 +1,89 @@
 /*
  * Shows a channel data file as a table and starts its load. ChannelGridModel holds a shared,
- * read-only grid and answers the view's row, column and text queries from it. setSource hands over
- * a grid already read, and showing the form takes that grid; with none pending it passes the
- * stored path to readAnyTextFile instead. The reload button asks the Actions callbacks for another
- * path, clears the chart and the table, then reads it. The load button checks the row count and
- * passes the grid and the playback toggle to loadConfirmed before closing the dialog.
+ * read-only grid and answers the view's row, column, text, colour and tooltip queries from it.
+ * setSource hands over a grid already read, and showing the form takes that grid; with none
+ * pending it passes the stored path to readAnyTextFile instead. The reload button asks the Actions
+ * callbacks for another path, clears the chart and the table, then reads it. The load button checks
+ * the row count and passes the grid and the playback toggle to loadConfirmed before closing the
+ * dialog. Fields of the channel rows that are no number are coloured, and two actions of the table
+ * step from one to the next; they inform only, the load does not depend on them.
  */
 #include "Data_In_Form.h"
 
 #include "files/PreviewGrid.h"
 
+#include <QAction>
+#include <QBrush>
+#include <QColor>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace wmx {
+
+namespace {
+
+// Colours of a cell that should hold a number and does not. Both are set, so the text stays
+// readable whatever the palette.
+constexpr QRgb kNotNumberBack = 0xFFFFC7CE;
+constexpr QRgb kNotNumberText = 0xFF9C0006;
+
+struct CellPos {
+    int row = 0;
+    int column = 0;
+};
+
+// Row 0 names the columns and column 0 names the channels, so values start at row 1, column 1.
+// The blanks after a short row's last field are no values. Below 1 for a row without values.
+int lastValueColumn(const ChannelDataGrid& grid, int row)
+{
+    return row == 0 ? 0 : std::min(grid.fieldCount(row), grid.columns) - 1;
+}
+
+bool isValueCell(const ChannelDataGrid& grid, int row, int column)
+{
+    return column >= 1 && column <= lastValueColumn(grid, row);
+}
+
+// Judged by the parser of the load itself, so "NAN" and "INF" count as numbers here too.
+bool isNotNumber(const ChannelDataGrid& grid, int row, int column)
+{
+    return isValueCell(grid, row, column) && !parseChannelValue(grid.cell(row, column));
+}
+
+// The nearest value cell that is no number after `from` in reading order (step 1) or before it
+// (step -1), going round at the ends; `from` itself comes last. The grid must have rows.
+std::optional<CellPos> findNotNumber(const ChannelDataGrid& grid, CellPos from, int step)
+{
+    const int rows = grid.rows();
+    int row = from.row;
+    int column = from.column;
+    // One stretch more than there are rows: the starting row is finished first and gone through
+    // from its other end last.
+    for (int stretch = 0; stretch <= rows; ++stretch) {
+        const int last = lastValueColumn(grid, row);
+        if (step < 0)  // the start may lie in the blanks after a short row
+            column = std::min(column, last + 1);
+        for (column += step; column >= 1 && column <= last; column += step)
+            if (isNotNumber(grid, row, column))
+                return CellPos{row, column};
+        row = (row + step + rows) % rows;
+        column = step > 0 ? 0 : lastValueColumn(grid, row) + 1;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void ChannelGridModel::setGrid(std::shared_ptr<const ChannelDataGrid> grid)
 {
@@ -44,9 +110,33 @@
 {
     // Only the row is bounded here; cell() returns empty text for a column past a row's fields or
     // past columns, so short rows show blank cells.
-    if (role != Qt::DisplayRole || !grid_ || !index.isValid() || index.row() >= grid_->rows())
-        return {};
-    return grid_->cellText(index.row(), index.column());
+    if (!grid_ || !index.isValid() || index.row() >= grid_->rows())
+        return {};
+    const int row = index.row();
+    const int column = index.column();
+    switch (role) {
+    case Qt::DisplayRole:
+        return grid_->cellText(row, column);
+    case Qt::BackgroundRole:
+        if (isNotNumber(*grid_, row, column))
+            return QBrush(QColor(kNotNumberBack));
+        return {};
+    case Qt::ForegroundRole:
+        if (isNotNumber(*grid_, row, column))
+            return QBrush(QColor(kNotNumberText));
+        return {};
+    case Qt::ToolTipRole: {
+        if (!isValueCell(*grid_, row, column))
+            return {};
+        // Numbers only, no text of the file: a tooltip would render markup found in it.
+        QString tip = QStringLiteral("第 %1 行，第 %2 点").arg(row + 1).arg(column);
+        if (isNotNumber(*grid_, row, column))
+            tip += QStringLiteral("：不是数值");
+        return tip;
+    }
+    default:
+        return {};
+    }
 }
 
 TData_In_Form::TData_In_Form(QWidget* parent)
@@ -89,6 +179,7 @@
     Grid1->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     Grid1->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     Grid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    Grid1->setContextMenuPolicy(Qt::ActionsContextMenu);  // the two find actions below
 
     auto* top = new QHBoxLayout;
     top->addWidget(Reload_Button);
@@ -103,6 +194,33 @@
 
     connect(Reload_Button, &QPushButton::clicked, this, &TData_In_Form::Reload_ButtonClick);
     connect(Load_Button, &QPushButton::clicked, this, &TData_In_Form::Load_ButtonClick);
+
+    const auto addFind = [this](const QString& text, QKeySequence::StandardKey keys, int step) {
+        auto* find = new QAction(text, Grid1);
+        find->setShortcuts(keys);
+        // Enabled only while there are rows below the header, so a grid is there when it triggers.
+        find->setEnabled(false);
+        connect(model_, &QAbstractItemModel::modelReset, find,
+                [this, find] { find->setEnabled(model_->rowCount() > 1); });
+        connect(find, &QAction::triggered, this, [this, step] {
+            const QModelIndex at = Grid1->currentIndex();
+            const CellPos from = at.isValid() ? CellPos{at.row(), at.column()} : CellPos{};
+            // A wide file without such a cell is parsed to its end here.
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+            const std::optional<CellPos> hit = findNotNumber(*model_->grid(), from, step);
+            QGuiApplication::restoreOverrideCursor();
+            if (hit) {
+                const QModelIndex cell = model_->index(hit->row, hit->column);
+                Grid1->setCurrentIndex(cell);
+                Grid1->scrollTo(cell, QAbstractItemView::PositionAtCenter);
+            } else if (actions_.showMessage) {
+                actions_.showMessage(QStringLiteral("没有找到非数值的单元格。"));
+            }
+        });
+        Grid1->addAction(find);
+    };
+    addFind(QStringLiteral("下一个非数值单元格"), QKeySequence::FindNext, 1);
+    addFind(QStringLiteral("上一个非数值单元格"), QKeySequence::FindPrevious, -1);
 }
 
 void TData_In_Form::setSource(const QString& path, std::shared_ptr<const ChannelDataGrid> grid)
@@ -141,6 +259,8 @@
     Label2->setText(QString::number(grid->rows() ? grid->columns - 1 : 0));
     model_->setGrid(std::move(grid));
     Grid1->scrollToTop();
+    // A find may have left the view far to the right in the previous grid.
+    Grid1->horizontalScrollBar()->setValue(0);
 }
 
 void TData_In_Form::Reload_ButtonClick()
